The script check can walk a script on a chosen number of threads, yet the tests that compare its findings leave that choice to the check and use short scripts. A fault that shows only when a script is divided among threads would slip through. The findings of those tests should be shown to be the same on one thread and on several, including for text with broken Shift_JIS. Please also cover a script of many thousand lines, identical faulty lines repeated in one script, and the walk's line feed count.

The helper that nearly all of these tests use loads a script, calls `check.walk()` with no argument, judges the result against a `FixedLookup` and turns the findings into text. From the declaration of `walk` I know that it takes a thread count, that the default 0 means a choice by the script's size, and that a large script is walked in pieces which are joined afterwards. Short scripts probably never leave a single thread under that choice.

That leaves the riskier part of the walk without a direct check. Each piece counts lines from its own start, so a wrong offset at the join would move findings to other lines. A label may be defined in one piece and named in another, and a user command declared at the top has to be known in the last piece. None of this can fail in a test that always ends up with one piece.

The smallest remedy would be one extra test that calls `walk(4)` on one script. I prefer to put the comparison into the helper. The existing scripts already hold a wide range of faults with exact expected reports, and repeating those walks on other thread counts uses all of that material without writing any expectation twice. A test written later through the same helper gets the comparison for free.

So I split the helper into three. `checkOn` does one walk on a given number of threads and returns the text lines. `checkBytes` calls it with 0, then with 1, 2, 3 and 8, and expects the same list each time. `check` keeps its name and its way of being called: it converts the UTF-8 script and passes it on. The tests that call it stay as they are.

The value returned is still that of the walk with 0, and `asked` is filled by that walk alone. I do this on purpose. The resource test looks through the questions put to the lookup, and handing over several lists would only mix them. I also do not compare the order of the questions between thread counts, because the report is what a user reads, and I see no promise about that order.

The thread counts are chosen for different cuts. One thread gives the plain walk, two and three give uneven parts, and eight is more than a script of a dozen lines can sensibly use. The walk may well limit the count for a tiny script, and then some of these runs repeat the same work. That costs little, but it means the short scripts cannot carry the whole proof.

Hence a long script, built in a loop of 3000 rounds of six lines each. It comes to roughly 240 kilobytes, which I expect to be enough for a real division, although the threshold is the walk's own business and the test does not assert it. The expected report is built in the same loop, so every line number is stated independently of the check.

In numbers, six lines come before the first round. The first round therefore has its bare `wait` on line 8, the second half of its `select` on line 10, `bogus 1,2` on line 11 and the missing picture `p0.bmp` on line 12. The second round gives 14, 16, 17 and 18. The last round ends on line 18006. If a piece were joined with an offset wrong by one, all its findings would differ from this list, whereas the present helper, which never asks for a thread count, has no way to provoke that.

Each round also holds something a cut must respect. The `select` runs over two lines, so a piece starting at its second line would misread the arguments. `myfade` is declared on line 2 and its label stands after the last round, so a piece that judged it from its own content would call it unknown. The label `*twice` is defined on line 6 and again on line 18010, and the report must give both numbers even though they lie at opposite ends of the script.

Repeated lines deserve a small test of their own. As the walk is described, a line that begins with a command is walked once per distinct text, and what it gave is given again wherever the same text returns. In the short script, `wait` stands on lines 4, 6 and 16, `bogus 1,2` on lines 5 and 14, and the short `lsp` on lines 13 and 15. Each place must appear with its own number.

The harder case there is a line whose text is repeated but whose argument list goes on differently. The line `select "a",*start,` appears three times, and only the second one continues with `*lost`. The expected report has a single finding for these, on line 10. If the first reading were reused together with its continuation, that finding would disappear, and if the second were reused, line 12 would be reported wrongly.

The broken Shift_JIS test cannot go through `check`, since its bytes are no valid text to convert. It also leaves the severity out of its expected lines, and I do not want to assert a severity that nothing there states. I therefore keep its own walk and its exact messages, and add a call of `checkBytes` on the same bytes. This compares the thread counts with each other, severity included, without fixing what the severity is.

Inside `checkOn` I also compare `lineFeeds()` with a count over the loaded text. I count in `scriptText()` up to `scriptLength()` and not in the string handed in, because loading converts line ends and may finish the last part in its own way. The sum over the pieces has to match on any thread count, so this one expectation guards the join from another side. It needs `<algorithm>` for `std::count`.

For the long script I avoid repeating the same missing label or picture, and number them by round instead. Labels and resources are judged once per distinct name, and I would rather not rest a check on how often a repeated missing name is reported. The repeated argument counts and unknown commands are covered by what the walk promises. When a walk differs, the message names its thread count, so a failure points straight to the division.

@@ -1,7 +1,9 @@
 // The script checks on scripts with faults put in: each report is compared
-// line for line with the faults.
+// line for line with the faults. The reports must also be the same whatever
+// number of threads the script is walked on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +34,19 @@
     std::vector<std::string> asked;
 };
 
-// "LINE: error: message" (1-based lines), for a script given in UTF-8.
-std::vector<std::string> check(const std::string& utf8, std::set<std::string> resources = {},
-                               std::vector<std::string>* asked = nullptr) {
-    // The bytes stay in a named string because the source is given a bare pointer to them.
-    const std::string text = korvane_test::sjis(utf8);
+// "LINE: error: message" (1-based lines), for a script given in Shift_JIS and walked on the given
+// number of threads (0: the check chooses by the script's size).
+std::vector<std::string> checkOn(int threads, const std::string& text, std::set<std::string> resources = {},
+                                 std::vector<std::string>* asked = nullptr) {
     ScriptSource source;
     source.loadScriptFromParts({{reinterpret_cast<const uint8_t*>(text.data()), text.size()}}, ScriptForm::Plain);
     ScriptCheck check(source);
     // The walk runs without a lookup. Existence is judged in finish, so the findings and the asked
     // list are read after both calls.
-    check.walk();
+    check.walk(threads);
+    // Counted in the loaded text, since loading may change the line ends it is given.
+    EXPECT_EQ(check.lineFeeds(),
+              std::count(source.scriptText(), source.scriptText() + source.scriptLength(), '\n'));
     FixedLookup lookup(std::move(resources));
     check.finish(lookup);
     if (asked) *asked = lookup.asked;
@@ -56,6 +60,23 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The findings of a script given in Shift_JIS, with the thread count left to the check. The script
+// is walked on fixed numbers of threads too: how it is cut into pieces must not show in the
+// findings. The asked list is that of the first walk.
+std::vector<std::string> checkBytes(const std::string& text, const std::set<std::string>& resources = {},
+                                    std::vector<std::string>* asked = nullptr) {
+    std::vector<std::string> out = checkOn(0, text, resources, asked);
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_EQ(checkOn(threads, text, resources), out) << "walked on " << threads << " threads";
+    return out;
+}
+
+// checkBytes for a script given in UTF-8.
+std::vector<std::string> check(const std::string& utf8, const std::set<std::string>& resources = {},
+                               std::vector<std::string>* asked = nullptr) {
+    return checkBytes(korvane_test::sjis(utf8), resources, asked);
 }
 
 using Lines = std::vector<std::string>;
@@ -179,6 +200,63 @@
                      "10: error: rnd argument 1: a numeric variable is expected",
                      "12: error: setwindow takes 14 or 16 arguments, 15 given",
                      "14: error: select takes pairs of a text and a label, 1 given"}));
+}
+
+// A line seen again gives its findings again, at its own line. The three selects begin with the
+// same line but go on differently, so the first one must not answer for the others.
+TEST(ScriptCheck, RepeatedLinesAreReportedAtEachPlace) {
+    EXPECT_EQ(check("*define\n"
+                    "game\n"
+                    "*start\n"
+                    "wait\n"
+                    "bogus 1,2\n"
+                    "wait\n"
+                    "select \"a\",*start,\n"
+                    "  \"b\",*start\n"
+                    "select \"a\",*start,\n"
+                    "  \"b\",*lost\n"
+                    "select \"a\",*start,\n"
+                    "  \"b\",*start\n"
+                    "lsp 1,\"a.bmp\",10\n"
+                    "bogus 1,2\n"
+                    "lsp 1,\"a.bmp\",10\n"
+                    "wait\n"
+                    "end\n",
+                    {"a.bmp"}),
+              (Lines{"4: error: wait takes 1 argument, 0 given",
+                     "5: error: unknown command [bogus]",
+                     "6: error: wait takes 1 argument, 0 given",
+                     "10: error: select: label *lost does not exist",
+                     "13: error: lsp takes 4 to 5 arguments, 3 given",
+                     "14: error: unknown command [bogus]",
+                     "15: error: lsp takes 4 to 5 arguments, 3 given",
+                     "16: error: wait takes 1 argument, 0 given"}));
+}
+
+// Long enough to be worth cutting into pieces. What belongs together lies far apart: myfade is
+// declared at the top and its label stands at the end, and *twice is defined at both ends.
+TEST(ScriptCheck, ALongScriptKeepsItsLinesAndNames) {
+    std::string script = "*define\ndefsub myfade\ngame\n*start\ngoto *twice\n*twice\n";
+    int line = 6;  // lines written so far
+    Lines expected;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string n = std::to_string(round);
+        script += "myfade 1\n"
+                  "wait\n"
+                  "select \"a\",*start,\n"
+                  "  \"b\",*gone" + n + "\n"
+                  "bogus 1,2\n"
+                  "bg \"p" + n + ".bmp\",1\n";
+        expected.push_back(std::to_string(line + 2) + ": error: wait takes 1 argument, 0 given");
+        expected.push_back(std::to_string(line + 4) + ": error: select: label *gone" + n + " does not exist");
+        expected.push_back(std::to_string(line + 5) + ": error: unknown command [bogus]");
+        expected.push_back(std::to_string(line + 6) + ": error: bg: picture \"p" + n + ".bmp\" is not found");
+        line += 6;
+    }
+    script += "end\n*myfade\nreturn\n*twice\nend\n";
+    expected.push_back(std::to_string(line + 4) +
+                       ": error: label *twice is defined again; jumps go to the first one (first defined at 6)");
+    EXPECT_EQ(check(script), expected);
 }
 
 // One argument can lead to two lookups: ":m mask.bmp;chara.bmp" gives the picture first and then
@@ -255,6 +333,8 @@
                           "7: Shift_JIS lead byte followed by a byte that is no trail byte (byte 1: 88 7F)",
                           "8: select: Shift_JIS lead byte at the end of the line in a quoted text",
                           "9: byte that starts no Shift_JIS character (byte 1: FD)"}));
+    // The broken bytes cannot come from UTF-8, so they go to the thread comparison as they are.
+    checkBytes(text);
 }
 
 TEST(ScriptCheck, MissingStartLabelsAndStrayCharacters) {
